The tests for malformed script lines leave gaps. Rejected lines are checked mostly under the default escapes. Config text has one such check, and when it fails it shows neither the line nor the error's text. Paths have no case with a broken quote, and nothing pins down that a malformed quoted word at the start of a command's text is an error. Please cover these cases by message, along with an unclosed quote before a hash and two quoted words run together. A failure in these message checks should show the line and the expected message. No existing check may be lost.

`LineErrors` is where rejected lines are checked by message, but its body calls `Words(GetParam().line)`, which means the default `Escapes::kWord`. `ErrorCase` holds only a line and a message, so a case has no way to ask for config text or a path. That is probably why the one config text error sits in a handwritten try block inside `ByteEscapesGiveRawBytesWhereAllowed`.

That handwritten block is also the weakest check of the group. If `"\xE"` were accepted, the bare `ADD_FAILURE()` would report a failure without naming the line. If the line were refused with different wording, the `EXPECT_NE` against `npos` would fail without printing `error.what()`, so I would learn that a fragment is missing but not what the message said instead. The `LineErrors` body does better, because it prints the line in one branch and the error text in the other. Even so, its second branch leaves out the fragment it was looking for.

The cheapest way to open the table to the other kinds of word is a third field in `ErrorCase`, `escapes`, with `Escapes::kWord` as its default. The existing two-value initializers stay valid and keep their meaning. A separate struct for config text and paths would need its own fixture and its own copy of the same try block, which is the duplication I want to get rid of.

I put the checking itself into a small function template, `ExpectScriptError`, which takes the case and a callable that does the reading. It has to be a callable because the errors do not all come from `Words`: a command's text is read through `LineCursor::Text`, after two calls to `Next`. The template keeps the comment about why the failure after the read matters, and both failure branches now give the line and the expected message. It still catches only `ScriptError`, so an exception of any other type escapes and gtest reports it as a failure, as it does today.

Take the line `"\xE"` under `Escapes::kConfigText`, and suppose its message were reworded so that it no longer contained `\x needs 2`. Today the failure shows the compared expressions and two equal `npos` values, but not the error's actual text. With the new function it reads `for "\xE", expected: \x needs 2, got: ` followed by the actual text. If the line were accepted instead, the output says `no error for "\xE", expected: \x needs 2`. While the parser behaves as it should, the check passes both before and after, so only the diagnostics differ.

The `\xE` check therefore moves into a second instantiation of `LineErrors`, with the same line, escapes and fragment, and its comment about the closing quote goes with it. What remains in `ByteEscapesGiveRawBytesWhereAllowed` is the expectation about accepted bytes, which is what its name promises. I prefer a second instantiation to a longer first table, because cases that name their escapes then stand together. The cases already in the first table also keep their positions, and with them their numbers in the test names.

Beside it go two more config text cases. `"\xG1"` has enough characters after the `\x`, but the first is not a hexadecimal digit, so it should give the same `\x needs 2` fragment as the short form. `"\q"` shows that allowing byte escapes does not make other unknown escapes acceptable. I expect the same wording as under the default escapes, since both probably go through the same reading code.

For paths the interesting line is `"C:\Server\"`. The `\S` starts no escape and is kept, but the final `\"` is an escaped quote, so the word never closes and the error is `no closing quote`. That is an easy mistake to make with a directory name, and the message is the only hint a script's author gets. The other path case, `"a\b"c`, has a kept backslash and then a letter straight after the closing quote. It confirms that the leniency covers backslashes and not the rule about where a quoted word ends.

`Text` is documented to throw as `Next` does when the quoted word at its start is malformed. The plausible regression is a silent one: `say alice "hello` could fall back to bare text and yield `"hello` with its stray quote. A plain `TEST` under `LineText` therefore reads off two words and expects an error from `Text` for an unclosed quote, an unclosed quote with a hash behind it, an unknown escape and a letter after the closing quote. I limit these cases to a quote at the start, because the documented promise covers only that position.

The default table also gains two lines. In `say "open # here` the hash lies inside the open quote, so it must not start a comment that hides the missing quote. In `"a""b"` the second quote follows the first word directly, so it must be refused and not read as two words. For that one I use the shorter fragment `must end its word`, which is part of the message that `"a"b` already expects. All of these expectations describe present behaviour, so the parser itself needs no change.

@@ -65,22 +65,31 @@
 struct ErrorCase {
   const char* line;
   const char* message;
+  Escapes escapes = Escapes::kWord;
 };
 
 std::ostream& operator<<(std::ostream& out, const ErrorCase& c) { return out << c.line; }
 
+// Checks that `read` stops with a ScriptError that has the case's message in its text. A failure
+// shows the line and the expected message.
+template <class Read>
+void ExpectScriptError(const ErrorCase& c, Read read) {
+  try {
+    read();
+    // Reached only if the line was accepted. Without it, a line that raises no error would pass
+    // unnoticed.
+    ADD_FAILURE() << "no error for " << c.line << ", expected: " << c.message;
+  } catch (const ScriptError& error) {
+    EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
+        << "for " << c.line << ", expected: " << c.message << ", got: " << error.what();
+  }
+}
+
 class LineErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(LineErrors, AreScriptErrorsThatSayWhatIsWrong) {
-  try {
-    Words(GetParam().line);
-    // Reached only if the line was accepted. Without it, a line that raises no error would pass
-    // unnoticed.
-    ADD_FAILURE() << "no error for " << GetParam().line;
-  } catch (const ScriptError& error) {
-    EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos)
-        << error.what();
-  }
+  const ErrorCase& c = GetParam();
+  ExpectScriptError(c, [&c] { Words(c.line, c.escapes); });
 }
 
 // A line that ends right after a backslash counts as an unclosed quote, not as an unknown escape.
@@ -92,20 +101,28 @@
                                            ErrorCase{"\"\\u12\"", "\\u needs 4 hexadecimal digits"},
                                            ErrorCase{"\"\\u12g4\"", "\\u needs 4"},
                                            ErrorCase{"\"\\x41\"", "only in config text"},
-                                           ErrorCase{"\"a\"b", "closing quote must end its word"}),
+                                           ErrorCase{"\"a\"b", "closing quote must end its word"},
+                                           ErrorCase{"say \"open # here", "no closing quote"},
+                                           ErrorCase{"\"a\"\"b\"", "must end its word"}),
                          test_support::NumberedCaseName());
+
+// Config text and paths allow more after a backslash, but not everything. A path that ends in a
+// backslash escapes its own closing quote.
+INSTANTIATE_TEST_SUITE_P(
+    OtherEscapes, LineErrors,
+    ::testing::Values(
+        // A single digit is followed by the closing quote, which must not be taken for the second
+        // digit.
+        ErrorCase{"\"\\xE\"", "\\x needs 2", Escapes::kConfigText},
+        ErrorCase{"\"\\xG1\"", "\\x needs 2", Escapes::kConfigText},
+        ErrorCase{"\"\\q\"", "unknown escape \\q", Escapes::kConfigText},
+        ErrorCase{"\"C:\\Server\\\"", "no closing quote", Escapes::kPath},
+        ErrorCase{"\"a\\b\"c", "closing quote must end its word", Escapes::kPath}),
+    test_support::NumberedCaseName());
 
 TEST(LineWords, ByteEscapesGiveRawBytesWhereAllowed) {
   EXPECT_EQ(Words("config text \"\\xEF\\xbb{}\\u00e9\"", Escapes::kConfigText),
             (std::vector<std::string>{"config", "text", "<\xEF\xBB{}\xC3\xA9>"}));
-  try {
-    // A single digit is followed by the closing quote, which must not be taken for the second
-    // digit.
-    Words("\"\\xE\"", Escapes::kConfigText);
-    ADD_FAILURE();
-  } catch (const ScriptError& error) {
-    EXPECT_NE(std::string(error.what()).find("\\x needs 2"), std::string::npos);
-  }
 }
 
 // A Windows path keeps the backslashes that start no escape; the escapes of every word still
@@ -159,4 +176,20 @@
         TextCase{" back\\slash \\n", "back\\slash \\n"}, TextCase{"", ""}, TextCase{" \"\"", ""}),
     test_support::NumberedCaseName());
 
+// A malformed quoted word at the start of the text is an error, not bare text with a stray quote.
+TEST(LineText, MalformedQuotedWordsAtItsStartAreErrors) {
+  const std::vector<ErrorCase> cases = {
+      {"say alice \"hello", "no closing quote"},
+      {"say alice \"hello # there", "no closing quote"},
+      {"say alice \"\\q\"", "unknown escape \\q"},
+      {"say alice \"a\"b", "closing quote must end its word"},
+  };
+  for (const ErrorCase& c : cases) {
+    LineCursor cursor(c.line);
+    cursor.Next();
+    cursor.Next();
+    ExpectScriptError(c, [&cursor] { cursor.Text(); });
+  }
+}
+
 }  // namespace
